While a FAT image's folders are read, the facts about each folder in progress are spread over call arguments, the local variables of nested calls, and a separate list of the folders above it. The three must be kept in step by hand, and the nesting depth is passed along as a number of its own. Please keep everything known about a folder being read in one place, and read subfolders without nesting calls. This is a rewrite of the walk only: the files and folders found, their order, the depth limit and the problem texts must stay as they are.

The folder walk is three functions that call each other. ReadFolder loops over the entries of one folder and hands each usable one to ReadEntry. ReadEntry sends a file to ReadFile and a folder to ReadSubfolder with depth + 1. ReadSubfolder does its checks, gathers the subfolder's pieces and calls ReadFolder again. The state of a half-read folder, namely its names, its LongNameChain and its position among the pieces, therefore lives only in the local variables of a suspended ReadFolder call.

Beside that call chain there is ancestors_, a vector of Ancestor records with a first cluster and a name. ReadRootFolder puts the root in it, and ReadSubfolder pushes before it calls ReadFolder and pops afterwards. The vector exists only because one call cannot look into the local variables of the calls above it. It describes the same folders a second time, and the depth argument counts those folders a third time.

Nothing is wrong with the results today, so this is a matter of structure. The three descriptions agree only because each function keeps its part of the bargain: the push stands beside the call, the pop stands after it, and depth + 1 is passed at one place. Anyone who wants to add a fact about the folder being read must decide which of the three gets it, and usually has to thread another parameter through three signatures.

I want one record per folder in progress, OpenFolder, and one stack of them, open_. The record holds the first cluster, both paths, the pieces, the position of the next entry, the names already taken and the long-name chain. The walk then becomes a loop that always works on open_.back(). A subfolder is opened by pushing a record, and a folder is finished by popping one.

A smaller step would be to keep the recursion and pass a pointer to a parent record. That would remove ancestors_, but the position and the names would still sit in suspended calls, and the depth would still need an argument or a walk up the pointers. Another way is to queue subfolders and read them after the current folder. That is simpler still, but it changes the order in which files and folders reach the disk, so I rule it out.

Order is the main thing to preserve. Take a root folder that holds the folder SUB and then the file B.TXT, with A.TXT inside SUB. Today ReadFolder reaches SUB, records it, descends, reads SUB/A.TXT, returns and only then goes on to B.TXT. In the new loop the entry for SUB pushes a record, so the next turn works on SUB and reads SUB/A.TXT. The turn after that finds no more entries and pops SUB, and the following one takes B.TXT from the root's saved position. Both walks visit the entries in the same sequence.

Saving the position needs some care. Today it is the pair of loop variables, piece and at, and the inner loop runs while a whole entry still fits in the piece. NextEntry keeps the same condition: if at + kDirectoryEntryBytes exceeds the piece's length, it moves to the next piece and resets at to 0. It advances at before it returns the entry, so a folder that resumes after a subfolder does not see that subfolder's entry again.

A folder ends in two ways, and both must close it. Either an entry of kind EndOfFolder turns up, which today returns true from the middle of both loops, or the pieces run out. NextEntry returns null in the second case, and the loop treats null as EndOfFolder, so a single branch pops the record. A root region of 16 entries that are all in use, with no end marker, then finishes after the sixteenth, just as it does now.

The long-name chain has to survive from one cluster of a folder to the next, because the pieces of a long name can lie across that boundary. Today longName is declared outside the loop over the pieces, which gives exactly that. As a member of the record it lasts as long as the folder is open, and a subfolder starts with an empty chain of its own. The set of names moves in the same way, so the rule that the first entry of a name wins still applies per folder.

The depth argument can go, because the stack already knows the answer. The root has depth 0 today and a folder directly in it has depth 1. When such a folder is about to be opened, only the root is on the stack, so open_.size() is 1 as well. At the thirty-second level the size is 32, which is not greater than kMostFolderDepth, and the folder opens. At the thirty-third the size is 33 and the reading fails, where depth is 33 and fails today. I make the constant a size_t so that the comparison does not mix signed and unsigned values.

The check for a folder that leads back keeps its two forms. A first cluster of 0 is still reported against the root, and any other cluster is compared with every folder on the stack from the root inwards. Ancestor stores the root's name as the text "the root folder", while the new record stores an empty path for the root, because the paths below it are built from that. A small Name() function turns the empty path back into the same text, so LeadsBack receives the strings it receives now.

The order of the checks in ReadSubfolder also matters, since an image with two faults should go on reporting the same one. I keep it: leading back, then depth, then the count of folders, then the recording of both paths, then FolderPieces. Only the end differs, where the function pushes a record and returns instead of reading the folder. The name OpenSubfolder fits that better.

There is one trap in a vector of records: pushing a subfolder can move every record, so a reference to the current folder dies at that point. ReadEntry holds such a reference, but it passes freshly joined paths rather than the record's own strings, and opening a subfolder is its last act. The loop asks for open_.back() again on each turn. A failure returns at once and leaves records on the stack, which should be harmless, because ReadFatImage probably uses a reader for one image and then discards it.

The existing tests of the reader should hold without any alteration, since no outcome is meant to differ. The cases that matter most for this rewrite are a file that follows a subfolder in the same folder, a long name whose pieces span two clusters, folders nested exactly 32 and 33 deep, and a folder that points at its grandparent. A duplicate name that appears after a subfolder is also worth pinning down, because it shows that the set of names survives the time the folder spends waiting.

@@ -354,7 +354,7 @@
 // ---------------------------------------------------------------- reader
 
 // DOS paths hold 64 characters, so no DOS program reaches a folder this deep.
-constexpr int kMostFolderDepth = 32;
+constexpr size_t kMostFolderDepth = 32;
 
 // A stretch of a folder's entries in the image: the root region, or one cluster.
 struct FolderPiece {
@@ -362,10 +362,29 @@
     size_t length;
 };
 
-// The folder a folder being read lies in, for telling a folder that leads back.
-struct Ancestor {
+// A folder being read: where it lies, and how far the reading has come in it.
+struct OpenFolder {
     uint32_t firstCluster;
-    std::string name;  // the path, or "the root folder"
+    std::string path;       // "" for the root folder
+    std::string shortPath;  // the same by 8.3 names
+    std::vector<FolderPiece> pieces;
+    size_t piece = 0;               // the piece that holds the next entry
+    size_t at = 0;                  // where the next entry starts in that piece
+    std::set<std::string> names{};  // the names its entries have taken, long and short
+    LongNameChain longName{};       // the long name gathered for the next 8.3 entry
+
+    std::string Name() const { return path.empty() ? "the root folder" : path; }
+
+    // The next entry, or null where the pieces end.
+    const uint8_t* NextEntry() {
+        for (; piece < pieces.size(); ++piece, at = 0) {
+            if (at + kDirectoryEntryBytes > pieces[piece].length) continue;
+            const uint8_t* entry = pieces[piece].bytes + at;
+            at += kDirectoryEntryBytes;
+            return entry;
+        }
+        return nullptr;
+    }
 };
 
 class FatReader {
@@ -520,42 +539,48 @@
         } else {
             pieces.push_back({image_ + volume_.rootOffset, size_t(volume_.rootBytes)});
         }
-        ancestors_.push_back({volume_.rootCluster, root});
-        return ReadFolder(pieces, "", "", 0);
+        open_.push_back({volume_.rootCluster, "", "", std::move(pieces)});
+        return ReadOpenFolders();
+    }
+
+    // Reads the innermost open folder, entry by entry, until no folder is open.
+    // A subfolder is read to its end before the entry that follows its own.
+    bool ReadOpenFolders() {
+        while (!open_.empty()) {
+            const uint8_t* entry = open_.back().NextEntry();
+            const EntryKind kind = entry == nullptr ? EntryKind::EndOfFolder : KindOfEntry(entry);
+            if (kind == EntryKind::EndOfFolder)
+                open_.pop_back();
+            else if (!ReadEntry(entry, kind))
+                return false;
+        }
+        return true;
     }
 
     // Where a folder holds a name twice, DOS finds only the first entry of it,
     // and so does the disk: the later ones are left unread. An entry with a
     // long name is named by it, and keeps its 8.3 name as its short name.
-    bool ReadFolder(const std::vector<FolderPiece>& pieces, const std::string& path,
-                    const std::string& shortPath, int depth) {
-        std::set<std::string> names;
-        LongNameChain longName;
-        for (const FolderPiece& piece : pieces) {
-            for (size_t at = 0; at + kDirectoryEntryBytes <= piece.length; at += kDirectoryEntryBytes) {
-                const uint8_t* entry = piece.bytes + at;
-                const EntryKind kind = KindOfEntry(entry);
-                if (kind == EntryKind::EndOfFolder) return true;
-                if (kind == EntryKind::LongNamePiece) {
-                    longName.Take(entry);
-                    continue;
-                }
-                if (kind == EntryKind::Skipped) {
-                    longName.Drop();
-                    continue;
-                }
-                const std::string shortName = ShortName(entry);
-                std::string name = longName.NameOf(entry);
-                if (!CheckName(shortName, path)) return false;
-                if (name.empty()) name = shortName;
-                if (names.count(name) || names.count(shortName)) continue;
-                names.insert(name);
-                names.insert(shortName);
-                if (!ReadEntry(entry, kind, Joined(path, name), Joined(shortPath, shortName), depth))
-                    return false;
-            }
-        }
-        return true;
+    bool ReadEntry(const uint8_t* entry, EntryKind kind) {
+        OpenFolder& folder = open_.back();  // until a subfolder is opened
+        if (kind == EntryKind::LongNamePiece) {
+            folder.longName.Take(entry);
+            return true;
+        }
+        if (kind == EntryKind::Skipped) {
+            folder.longName.Drop();
+            return true;
+        }
+        const std::string shortName = ShortName(entry);
+        std::string name = folder.longName.NameOf(entry);
+        if (!CheckName(shortName, folder.path)) return false;
+        if (name.empty()) name = shortName;
+        if (folder.names.count(name) || folder.names.count(shortName)) return true;
+        folder.names.insert(name);
+        folder.names.insert(shortName);
+        const std::string path = Joined(folder.path, name);
+        const std::string shortPath = Joined(folder.shortPath, shortName);
+        if (kind == EntryKind::File) return ReadFile(entry, path, shortPath);
+        return OpenSubfolder(StartCluster(entry), path, shortPath);
     }
 
     static std::string Joined(const std::string& folder, const std::string& name) {
@@ -575,19 +600,13 @@
         return true;
     }
 
-    bool ReadEntry(const uint8_t* entry, EntryKind kind, const std::string& path,
-                   const std::string& shortPath, int depth) {
-        if (kind == EntryKind::File) return ReadFile(entry, path, shortPath);
-        return ReadSubfolder(StartCluster(entry), path, shortPath, depth + 1);
-    }
-
-    bool ReadSubfolder(uint32_t first, const std::string& path, const std::string& shortPath,
-                       int depth) {
+    // Opens a folder that lies in the innermost open one; its entries come next.
+    bool OpenSubfolder(uint32_t first, const std::string& path, const std::string& shortPath) {
         const std::string owner = "the folder " + path;
-        if (first == 0) return LeadsBack(path, ancestors_.front().name);
-        for (const Ancestor& ancestor : ancestors_)
-            if (ancestor.firstCluster == first) return LeadsBack(path, ancestor.name);
-        if (depth > kMostFolderDepth)
+        if (first == 0) return LeadsBack(path, open_.front().Name());
+        for (const OpenFolder& ancestor : open_)
+            if (ancestor.firstCluster == first) return LeadsBack(path, ancestor.Name());
+        if (open_.size() > kMostFolderDepth)
             return Fail(DiskReading::Broken, "the FAT image's folders nest deeper than " +
                                                  std::to_string(kMostFolderDepth) + " levels (" +
                                                  path + ")");
@@ -598,10 +617,8 @@
         disk_.folderShortPaths.push_back(shortPath);
         std::vector<FolderPiece> pieces;
         if (!FolderPieces(first, owner, pieces)) return false;
-        ancestors_.push_back({first, path});
-        const bool read = ReadFolder(pieces, path, shortPath, depth);
-        ancestors_.pop_back();
-        return read;
+        open_.push_back({first, path, shortPath, std::move(pieces)});
+        return true;
     }
 
     bool LeadsBack(const std::string& path, const std::string& ancestor) {
@@ -616,7 +633,7 @@
     std::unordered_set<uint32_t> folderClusters_;  // the clusters read as folders
     uint64_t folderBytes_ = 0;                     // of the folders' clusters read
     std::vector<uint32_t> chain_;
-    std::vector<Ancestor> ancestors_;
+    std::vector<OpenFolder> open_;  // the root folder first, then each in the one before it
     DiskReading outcome_ = DiskReading::Read;
     std::string problem_;
 };
